PosixProcessStarter::start() forks from a process that may have threads, and its own comment says that the intermediate process may only make calls that are safe there. Yet that process prepares spawn attributes and runs posix_spawnp(), PATH search included, and POSIX lists none of those calls as async-signal-safe. Opening the viewer, editor or browser should not depend on how the C library implements them. After the fork, please keep to calls that POSIX.1-2008 lists as safe. Callers should get the same answers, and programs should start in the same session and signal state.

The comment at the top of start() states the right rule: everything the intermediate process needs is made before the fork, because the child of a process with threads may only make safe calls. The code keeps that rule for argv, which is built early. It then breaks the rule in the branch where middle is 0, which calls posix_spawnattr_init(), several attribute setters and posix_spawnp().

None of those functions is on the POSIX list of async-signal-safe functions. The worry is the usual one: fork() copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. If a library call in the child needs such a lock, the child hangs, and start() hangs with it in waitpid(). A given C library may well avoid this in practice, but nothing promises it.

The part of posix_spawnp() that is easiest to move is the PATH search. It reads the environment and builds file names, which is ordinary string work that belongs before the fork. Once the full names exist as strings, trying one is a single execve(), which is on the safe list. The remaining attribute work maps directly onto setsid(), sigaction() and sigprocmask(), which are on the list as well.

I therefore split the job in two. Before the fork, programFiles() turns the program name into the ordered list of files to try. After it, the intermediate process forks once more and ends, and the second child calls becomeProgram(), which sets up the session and signals and then tries each file with execve(). The intermediate process still has to exist, because it is what makes the started program nobody's child once it runs.

There are nearer alternatives. Preparing the attributes before the fork and keeping posix_spawnp() would shorten the unsafe stretch but leave its largest call in place. Calling posix_spawnp() directly from the parent would need no fork of our own, but the program would then be our child and would become a zombie when it ended. execvp() is not on the safe list either, and it hands a file without a recognised format to a shell, which the interface rules out by promising a start without one.

Looking for the program with access() in the parent and passing on one winner is also tempting. It answers a slightly different question from execve(), though, and the answer can be out of date by the time of the exec. Letting execve() judge each candidate avoids both problems and costs only a few failed system calls.

The search has to keep the conventional rules, since a user's configured viewer may be a bare name. A name with a slash is used as it stands. Otherwise each PATH entry gives one candidate, an empty entry means the current folder, and an unset PATH falls back to "/bin:/usr/bin", the default that glibc uses. The loop condition is from <= path.size(), so a trailing colon still yields its empty last entry, and an empty PATH yields exactly one candidate, the bare name.

Whether to go on after a failed execve() matters too. A missing file, a missing folder or a file the user may not run should not stop the search, and neither should an unreachable network folder. Hence tryNextFile() accepts EACCES, ENOENT, ENOTDIR, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT. Anything else, such as ENOEXEC for a script without an interpreter line, means that the program was found but cannot be executed, so the search ends and start() returns false.

The report through the pipe has to change its meaning, because a successful execve() never returns to write anything. The pipe is made with O_CLOEXEC, so the exec itself closes the write end and the parent reads end of file. On failure the child writes one byte first. programRuns() therefore answers true only when read() returns 0; a byte or a read error counts as failure. That is why readAll() goes: it returns false for end of file and for an error alike, and here those two must be told apart.

End of file alone is not quite enough. If the intermediate process were killed before its own fork, the pipe would also close with nothing written. Today that case gives false, because no result arrives. To keep that, start() also requires WIFEXITED(status). If waitpid() fails because SIGCHLD is ignored, status keeps its initial 0, which reads as a normal exit, so such a caller still gets a useful answer. A second child killed between its fork and its exec would be taken for a started program; that window is tiny, and I accept it.

Take start("markwise-no-such-program-on-path", "x", false) with PATH set to "/usr/local/bin:/usr/bin". Today posix_spawnp() returns ENOENT, which is 2 on Linux, the intermediate process writes that int, and result == 0 is false. With the new code there are two candidates, both execve() calls fail with ENOENT, one byte is written, read() returns 1, and start() again returns false.

Take "xdg-open" with the same PATH and the program in /usr/bin. Today a result of 0 travels through the pipe and start() returns true. With the new code the first execve() fails with ENOENT, the second replaces the process, the pipe closes, read() returns 0, and start() returns true. argv is still the one built from the caller's own program name, so the program sees the same argv[0] as before.

The state the program inherits must match what the attributes ask for now: a session of its own, an empty signal mask, and SIGXFSZ back at its default, because this program ignores it and an ignored signal stays ignored across an exec. posix_spawnp() reports a failure of these steps, so becomeProgram() returns without executing anything if one of them fails. One reservation concerns the second fork(): POSIX.1-2008 lists it as safe, but it also runs any handlers registered with pthread_atfork(). I prefer it to _Fork(), which older C libraries lack.

The existing checks for a script that starts, a missing file, a name that is on no PATH folder and an empty name pin the main results. Worth adding are a PATH whose first folder holds a non-executable file of the same name and whose second holds the real script, which must start, and a script without an interpreter line, which must give false. A script that prints its session id and its ignored signals would pin the inherited state. The comments in start() also need rewording, since they describe the old division of work.

@@ -4,11 +4,13 @@
 #include "platform/instance_channel.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,16 +20,58 @@
 namespace platform {
 namespace {
 
-bool readAll(int fd, void* buffer, std::size_t size) {
-    auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
+// The files to try for `program`, in order: itself when it names a folder, otherwise its name
+// in each folder of PATH (an empty entry is the current folder).
+std::vector<std::string> programFiles(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* const set = std::getenv("PATH");
+    const std::string_view path = set ? set : "/bin:/usr/bin";
+    std::vector<std::string> files;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find(':', from), path.size());
+        std::string file(path.substr(from, end - from));
+        if (!file.empty() && file.back() != '/') file += '/';
+        files.push_back(file + program);
+        from = end + 1;
     }
-    return true;
+    return files;
+}
+
+// Whether the next folder of PATH is worth trying after an exec failed with `error`: the
+// program is not in this folder, or cannot be reached or run there by this user.
+bool tryNextFile(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+           error == ENODEV || error == ESTALE || error == ETIMEDOUT;
+}
+
+// Turns this process into the first of `files` that can be executed, in a session of its own
+// and with no signal blocked. Returns only when that failed. Runs in the child of a process
+// with threads, so it makes async-signal-safe calls only and allocates nothing.
+void becomeProgram(const std::vector<std::string>& files, char* const* argv) {
+    // The file size signal this program ignores is the program's own default again.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t none;
+    sigemptyset(&none);
+    if (::setsid() < 0 || ::sigaction(SIGXFSZ, &standard, nullptr) != 0 ||
+        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        return;
+    }
+    for (const std::string& file : files) {
+        ::execve(file.c_str(), argv, environ);
+        if (!tryNextFile(errno)) return;
+    }
+}
+
+// Waits for the outcome on the pipe `fd`: it closes without a byte when the program was
+// executed, and carries one when it was not.
+bool programRuns(int fd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -35,10 +79,11 @@
 bool PosixProcessStarter::start(const std::string& program, const std::string& file,
                                 bool /*maximized*/) {
     if (program.empty()) return false;
-    // Everything the intermediate process needs is made before the fork: it may only make
-    // calls that are safe in the child of a process with threads.
+    // Everything the forked processes need, the search of PATH included, is made before the
+    // fork: they may only make calls that are safe in the child of a process with threads.
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
                             nullptr};
+    const std::vector<std::string> files = programFiles(program);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -49,25 +94,15 @@
         return false;
     }
     if (middle == 0) {
-        // The intermediate process: start the program in a session of its own, tell the
-        // parent whether that worked, and end at once so the program is adopted by init.
+        // The intermediate process: fork the process that becomes the program, and end at
+        // once so the program is adopted by init.
         ::close(report[0]);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        // The file size signal this program ignores is the program's own default again.
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        pid_t child = 0;
-        int result = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(),
-                                    environ);
-        ssize_t ignored = ::write(report[1], &result, sizeof result);
+        const pid_t child = ::fork();
+        if (child > 0) ::_exit(0);
+        if (child == 0) becomeProgram(files, argv.data());
+        // Reached only when the fork failed or the program could not be executed.
+        const char failed = 1;
+        ssize_t ignored = ::write(report[1], &failed, sizeof failed);
         (void)ignored;
         ::_exit(0);
     }
@@ -76,10 +111,10 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int result = -1;
-    const bool reported = readAll(report[0], &result, sizeof result);
+    const bool running = programRuns(report[0]);
     ::close(report[0]);
-    return reported && result == 0;
+    // An intermediate process that was killed closes the pipe too, perhaps with nothing started.
+    return running && WIFEXITED(status);
 }
 
 std::string fileUrl(const std::string& absolutePath, const std::string& anchor) {
